The application's effect functions use the textures, vertex declaration, effect and technique as if they were members of HatchingApp. HatchingScene owns them, and the application only holds a scene, so the names do not resolve. The same functions also repeat the scene's texture loading, its texture failure text and its per-frame parameter calculations, and two copies can drift apart. The functions should work on the application's scene and leave those three jobs to it. A texture failure must still fill startupFailure, effect creation must keep its message box, and uploading without an effect must still return S_OK.

LoadEffectTextures, CreateEffect and UploadEffectParameters use environmentMap, hatchTextures, effect, technique and vertexDeclaration as bare names. HatchingApp declares none of them. It declares a member called scene, of type HatchingScene, and that class has all five under exactly these names. The code here therefore addresses objects that the application does not hold directly, and every one of these names has to be reached through scene before the functions can compile.

The smallest repair would be to write scene. in front of each use. That makes the names resolve, but it leaves a second problem in place. HatchingScene already offers LoadEffectTextures and Upload, and its header also declares TextureFailure and ParametersOf. With the prefix alone, the application would keep its own list of texture paths, its own parameter names and its own matrix products beside the scene's. A change to the effect's inputs would then have to be made twice, and a picture drawn through the scene alone could differ from the program's window.

So I hand over the work that the scene clearly covers. HatchingScene::LoadEffectTextures takes the device, a string for the failure and a folder that defaults to "./". The present paths are "./Textures/Snow.dds" and "./Textures/Hatch%d.dds", so the default folder is the right one and I pass nothing for it. Passing &startupFailure puts the reason where the application already keeps it. The kEnvironmentMapPath constant and the kHatchParameters table then have no use here and go.

Take a missing fourth hatch texture as an example. At present the loop reaches n = 3, builds "./Textures/Hatch3.dds", fails to create the texture and calls TextureFailed. That opens the file, gets null, and composes the path, a colon and the strerror text, which on a typical system gives "./Textures/Hatch3.dds: No such file or directory". The scene's loader is declared to give the texture's path and why it could not be made, so the same string should land in startupFailure. The header does not spell out the order in which the textures are tried. It is probably the same, with the environment map first, and that is worth checking when two files are missing at once.

TextureFailed stays, because it is a public member of HatchingApp and something else may call it. Its body has to produce "<path>: <reason>", and the free function TextureFailure is documented to return precisely that: the system's reason when the file cannot be opened, otherwise that it is not a texture this program reads. TextureFailed therefore only stores that string and returns E_FAIL, as now. The handling of errno around fclose then no longer has to be done correctly in this function as well.

UploadEffectParameters gains the most. It currently sets seven textures, four matrices and three vectors by name. ParametersOf is declared to collect the world, view, projection, camera and light of a RenderContext, and Upload takes that record. The context is the only source the present function reads besides the textures, and the scene holds those itself, so nothing the effect needs is lost on the way.

The values can be compared for one input. With the light at (3, 4, 5) and the camera at (0, 1, -10), the present code sends LightDir (3, 4, 5, 0), vViewPosition (0, 1, -10, 1) and MiscParam (10, 0, 0, 1). On the new path, the record carries the light and the eye as three components each, and its forcedTone defaults to 0. The header describes forcedTone as MiscParam.y, with 0 meaning the file's ordinary shading, which matches the zero that the present code sends. The w components and the 10 are then the scene's responsibility, and I expect them to be the same, but a test should confirm it.

The early return for a missing effect needs care. A unit test calls UploadEffectParameters on an application without an effect and expects S_OK. The header does not say what Upload does with a null effect, so I keep the check here and test scene.effect before building the parameters. With an effect present, I return what Upload returns instead of a fixed S_OK. The caller in the frame code ignores the result, and the tests expect S_OK, which Upload presumably gives on every ordinary call.

CreateEffect is the one function I do not hand over, although the scene has a CreateEffect as well. The scene's version is described as showing the compiler's text for an effect that does not compile. It does not promise the fixed text for an effect file that cannot be read, and here ErrorText falls back to kMissingEffectText when the compiler gives no text. A user who starts the program in the wrong folder depends on that sentence. The check that returns E_FAIL without a device is also explicit here. I would rather keep both than assume that the scene does the same.

What CreateEffect needs is therefore only the right owner. The declaration goes into scene.vertexDeclaration, the effect into scene.effect, and the technique handle comes from the scene's effect and is stored in scene.technique. On failure scene.effect is set to null, which is exactly what the early return in UploadEffectParameters looks at. The order stays as it is: the declaration first, with its failure returned, then the effect, with its failure shown in the box.

Some smaller things follow from this. No call here uses errno, std::snprintf or std::fclose any more, so cerrno and cstdio are no longer needed, while cstring stays for strnlen. I include render/hatching_scene.h directly, because TextureFailure and ParametersOf are now called by name. The comment about the working folder mentions all the files, so it has to say that the textures are found through the scene's default folder. The opening comment should say whose objects these functions fill.

Tests should pin down the results a caller relies on. One should remove a hatch texture and expect a failed result with that path at the start of startupFailure. Another should upload with a recording effect and compare every parameter, including the zero in LightDir.w and the zero in MiscParam.y, for a world matrix that is not the identity. A third should make the effect fail without compiler text, and expect the fixed message, a null scene.effect and an upload that still returns S_OK.

@@ -1,26 +1,20 @@
-// The hatching effect: its seven textures, the vertex declaration, the effect itself and the
-// parameters it receives every frame.
-#include <cerrno>
-#include <cstdio>
+// The hatching effect as the application sets it up in its scene: the seven textures, the vertex
+// declaration, the effect itself and the parameters it receives every frame. The scene owns all of
+// these; the application supplies the device, the render context and the place for failures.
 #include <cstring>
 #include <string>
 
 #include "app/hatching_app.h"
 #include "base/platform.h"
 #include "model/skin_vertex.h"
+#include "render/hatching_scene.h"
 
 namespace {
 
-// The effect, the environment map and the hatch textures are read from paths relative to the
-// working folder, so the program must start in the folder that holds Shaders and Textures.
+// The effect is read from a path relative to the working folder, as the textures are through the
+// scene's default folder, so the program must start in the folder that holds Shaders and Textures.
 constexpr char kEffectPath[] = "./Shaders/Hatching.fx";
-constexpr char kEnvironmentMapPath[] = "./Textures/Snow.dds";
 constexpr char kMissingEffectText[] = "./Shaders/Hatching.fx: the effect file is missing or cannot be read";
-
-// Index n names the effect parameter that receives hatchTextures[n] in UploadEffectParameters, so
-// this order must match the files Hatch0.dds to Hatch5.dds.
-constexpr const char* kHatchParameters[6] = {"Hatch0_Tex", "Hatch1_Tex", "Hatch2_Tex",
-                                             "Hatch3_Tex", "Hatch4_Tex", "Hatch5_Tex"};
 
 // The compiler's text, or a fixed one when the effect could not be read at all.
 std::string ErrorText(ID3DXBuffer* errors) {
@@ -37,28 +31,12 @@
 }  // namespace
 
 HRESULT HatchingApp::LoadEffectTextures() {
-  IDirect3DDevice9* device = renderContext.device;
-  // The environment map is made before any hatch texture. The first file that fails ends the load
-  // and is the one reported.
-  if (FAILED(D3DXCreateCubeTextureFromFileA(device, kEnvironmentMapPath, &environmentMap)))
-    return TextureFailed(kEnvironmentMapPath);
-  for (int n = 0; n < 6; ++n) {
-    char path[32];
-    // The longest name, "./Textures/Hatch5.dds", is 21 characters and fits the 32-byte buffer.
-    std::snprintf(path, sizeof path, "./Textures/Hatch%d.dds", n);
-    if (FAILED(D3DXCreateTextureFromFileA(device, path, &hatchTextures[n]))) return TextureFailed(path);
-  }
-  return S_OK;
+  // On failure the scene puts the texture's path and the reason into startupFailure.
+  return scene.LoadEffectTextures(renderContext.device, &startupFailure);
 }
 
 HRESULT HatchingApp::TextureFailed(const char* path) {
-  FILE* file = OpenFile(path, "rb");
-  // errno is taken before fclose, which may change it, so it still holds why the open failed. A
-  // file that does open means the loader refused its contents, hence the second message.
-  const int reason = errno;
-  if (file) std::fclose(file);
-  startupFailure =
-      NativePath(path) + ": " + (file ? "not a texture this program can read" : std::strerror(reason));
+  startupFailure = TextureFailure(path);
   return E_FAIL;
 }
 
@@ -68,55 +46,24 @@
   // A failed declaration is returned to the caller. A failed effect below is not: it is shown in a
   // box and leaves effect null, so UploadEffectParameters returns early and frames skip the
   // effect's passes.
-  const HRESULT declared = device->CreateVertexDeclaration(kSkinVertexElements, &vertexDeclaration);
+  const HRESULT declared = device->CreateVertexDeclaration(kSkinVertexElements, &scene.vertexDeclaration);
   if (FAILED(declared)) return declared;
 
   ID3DXBuffer* errors = nullptr;
   if (FAILED(D3DXCreateEffectFromFileA(device, kEffectPath, nullptr, nullptr, D3DXSHADER_DEBUG, nullptr,
-                                       &effect, &errors))) {
-    effect = nullptr;
+                                       &scene.effect, &errors))) {
+    scene.effect = nullptr;
     MessageBoxA(nullptr, ErrorText(errors).c_str(), "ERROR", MB_OK);
   } else {
     // technique stays null when the effect has no technique of that name.
-    technique = effect->GetTechniqueByName("TShader");
+    scene.technique = scene.effect->GetTechniqueByName("TShader");
   }
   SafeRelease(errors);
   return S_OK;
 }
 
 HRESULT HatchingApp::UploadEffectParameters() {
-  if (!effect) return S_OK;
-  const D3DXMATRIX& world = renderContext.world;
-  const D3DXMATRIX& view = renderContext.view;
-  const D3DXMATRIX& projection = renderContext.projection;
-
-  effect->SetTexture("EnvironmentMap", environmentMap);
-  for (int n = 0; n < 6; ++n) effect->SetTexture(kHatchParameters[n], hatchTextures[n]);
-
-  D3DXMATRIX product;
-  // One product matrix is reused here. Each SetMatrix receives the result before the next multiply
-  // overwrites it.
-  effect->SetMatrix("matViewProjection", D3DXMatrixMultiply(&product, &view, &projection));
-  effect->SetMatrix("matWorldView", D3DXMatrixMultiply(&product, &world, &view));
-  D3DXMatrixMultiply(&product, &world, &view);
-  // world * view is computed again and then multiplied in place by projection, which
-  // D3DXMatrixMultiply allows.
-  effect->SetMatrix("matWorldViewProjection", D3DXMatrixMultiply(&product, &product, &projection));
-
-  // A singular world * view has no inverse; it then stays as it is and is only transposed.
-  D3DXMatrixMultiply(&product, &world, &view);
-  D3DXMatrixInverse(&product, nullptr, &product);
-  effect->SetMatrix("matWorldViewInverseTranspose", D3DXMatrixTranspose(&product, &product));
-
-  const D3DXVECTOR3& eye = renderContext.camera.position;
-  const D3DVECTOR& light = renderContext.light.Position;
-  const D3DXVECTOR4 viewPosition(eye.x, eye.y, eye.z, 1.0f);
-  // w is 1 for the eye, a point, and 0 for the light, so the effect can treat the light as a
-  // direction that translation does not move.
-  const D3DXVECTOR4 lightDirection(light.x, light.y, light.z, 0.0f);
-  const D3DXVECTOR4 misc(10.0f, 0.0f, 0.0f, 1.0f);
-  effect->SetVector("vViewPosition", &viewPosition);
-  effect->SetVector("LightDir", &lightDirection);
-  effect->SetVector("MiscParam", &misc);
-  return S_OK;
+  // Without an effect there is nothing to receive the parameters, and that is no failure.
+  if (!scene.effect) return S_OK;
+  return scene.Upload(ParametersOf(renderContext));
 }
